The socket helpers of the controller tests ignore the results of their set-up calls. If socket, bind or getsockname fails, a helper hands out port 0, and a connect-failure check can then pass without testing what it claims to. The refused-connection check also uses a port that is already released, so another process may listen there before the controller connects. Set-up failures of these test sockets should show up as test failures, the refusing port should stay reserved through its check, and the sockets should be closed even when a test stops early.

The connect tests need three kinds of raw socket besides the broker server: a TCP port that refuses connections, a listener that never answers, and a UDP port for the real-time channel. RefusingPort, the constructor of UnansweringListener and FreeUdpPort each build the same loopback address, bind it with port 0 and read the chosen port back with getsockname. The UDP test fills in a fourth address for its sender. None of the three helpers looks at what socket, bind or getsockname returns.

That silence matters because the failure value looks like a port. The address is zero-initialised, so if bind fails in RefusingPort, sin_port is still 0 when ntohs reads it, and the function returns 0. The caller expects Connect to give 0, and a connect to port 0 probably gives exactly that. The check would pass although no refused port has been tried.

UnansweringListener has the same weakness with a subtler effect. If its set-up fails, port_ is 0, and a connect to it is most likely refused at once instead of being left unanswered. ConnectFailures expects 0 in both cases, so it cannot tell them apart. The point of that line is that a synchronous connect gives up by itself, and this is what would silently go untested.

The second problem is one of timing. RefusingPort closes its descriptor before it returns the number, so from then on the port belongs to nobody. Suppose the system picks 40001. Under the present lines another process can bind and listen on 40001 before the controller connects, and then Connect returns 1 where the test expects 0. The window is short, but a build machine that runs many network tests side by side is where it can open.

Holding the port closes that window. A TCP socket that is bound but not listening does not take connections, and on Linux a connect to its port is answered with a reset, so the controller still sees a refusal. With the same port 40001, the new test keeps the socket alive until the end of ConnectFailures, and another process that tries to bind 127.0.0.1:40001 gets an address-in-use error. The expected result stays 0, now for a reason that the test controls.

I therefore want an object and not a function that returns a number. LoopbackSocket binds in its constructor, keeps the descriptor and the port, and closes the descriptor in its destructor. Its lifetime then says how long the port is reserved. Copying is deleted, since two owners would close the same descriptor twice. A small LoopbackAddress function builds the address for the bind, for the fillers and for the UDP destination.

I could keep the helpers as they are and put a check after each call. That would make failures visible, but it would repeat the same checks in three places and leave the released port as it is. Returning an open descriptor from RefusingPort would reserve the port, yet each caller would have to remember to close it and would still need a second call to learn the number. One owning class covers both needs.

The checks inside the constructors have to be EXPECT and not ASSERT, because a fatal assertion returns from the enclosing function with a value, which a constructor does not allow. A non-fatal one still marks the running test as failed and lets the rest of the set-up go on. This is harmless here: bind and getsockname on a descriptor of -1 only fail in turn, and close on -1 does nothing useful or harmful. Each message names the call and adds the text for errno, so the first one points to the cause.

The fillers need a little more care. They are non-blocking, so the normal answer of connect is -1 with errno set to EINPROGRESS, and a plain comparison with 0 would fail on a healthy machine. I accept either 0 or EINPROGRESS and report anything else. This is the one use of the EINPROGRESS constant, so cerrno joins the includes; strerror comes from cstring, which the file includes already.

The checks say that the fillers have been started, not that the queue is full. Whether a later handshake finds no room depends on the kernel's treatment of a backlog of 0, and the three fillers with that backlog stay exactly as they are. The order of release also stays: the destructor body closes the fillers first, and the listening socket follows as a member. The comment about getsockname overwriting the address goes away with the code it explains, since the fillers now get a fresh address built from the listener's port.

UDP is the case where the port must not be held. The controller binds the real-time port itself, and a socket that still owned it would make that bind fail. FreeUdpPort therefore stays a function. It creates a temporary LoopbackSocket, reads its port and lets the temporary die at the end of the return statement, so the port is free when the test passes it on. The short gap before the controller binds it remains, and it has to remain as long as the controller takes a port number. What improves is that a failed bind is reported and does not turn into port 0 unnoticed.

The sender in the UDP test has a flaw of its own. ASSERT_EQ on sendto leaves the test function when it fails, and the close(sender) after it is then never reached, so the descriptor leaks for the rest of the test process. With a LoopbackSocket as sender the descriptor is closed on every way out. The sender is now bound to a loopback port of its own before it sends, where the system used to choose one at the first sendto. The datagram still carries the same frame to the same port, and the comparison with frame.size() is unchanged.

No expectation about the controller changes. ConnectFailures still demands 0 for the refused connect and for the silent listener, and the UDP test still requires that sendto takes the whole frame. UnansweringListener keeps its default constructor and its Port function, so the lines that create one and ask for its port read the same as before. Outside the test, nothing is affected, because these helpers live in the unnamed namespace.

I see no need for a separate test of the helpers. Their checks run whenever a test creates one of these sockets, and an induced failure, for example by using up the descriptors, would disturb the server and the controller in the same process. What counts is the contrast for a failing bind: today it yields port 0 and possibly a green ConnectFailures, while afterwards the same run shows a failed expectation that starts with "bind:" and gives the system's reason.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,22 +43,41 @@
 using zvknet_testing::RecordingWindow;
 using zvknet_testing::TrFrame;
 
-// A port on which nothing listens: connections to it are refused.
-uint16_t RefusingPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on the loopback interface. With port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // The port stays 0 from the zero initialisation, so bind picks a free one and getsockname has to
-  // read it back.
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t size = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  // The socket was bound but never listened, and it is closed by now, so a connect to this port
-  // meets no listener.
-  return ntohs(address.sin_port);
-}
+  return address;
+}
+
+// A socket bound to a free loopback port, which stays reserved until the object goes. While a TCP
+// socket is bound but does not listen, connections to its port are refused. A call that fails
+// fails the running test, since the port would be 0 and the test would check something else.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type, 0)) {
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    sockaddr_in address = LoopbackAddress(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
+    // bind chose the port, so getsockname has to read it back.
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << "getsockname: " << std::strerror(errno);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int Fd() const { return fd_; }
+  uint16_t Port() const { return port_; }
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;
+};
 
 // A listener that never accepts and whose queue is full: connections to it never come up.
 class UnansweringListener {
@@ -65,36 +85,29 @@
   // Fills the queue of a listener that nobody accepts from. The backlog is 0, and three connects
   // are started against it, so that later handshakes find no room.
   UnansweringListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd_, 0);
-    // getsockname overwrites the address with the port that bind chose. The fillers below connect
-    // to this same structure, so it has to be filled in first.
-    socklen_t size = sizeof(address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    EXPECT_EQ(::listen(listener_.Fd(), 0), 0) << "listen: " << std::strerror(errno);
+    sockaddr_in address = LoopbackAddress(listener_.Port());
     for (int& filler : fillers_) {
       // Non-blocking, because a connect that finds the queue full would otherwise hold up the
       // constructor.
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      EXPECT_GE(filler, 0) << "socket: " << std::strerror(errno);
+      const int result =
+          ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      // EINPROGRESS is the usual answer of a non-blocking connect: it has been started.
+      EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << "connect: " << std::strerror(errno);
     }
   }
   ~UnansweringListener() {
     // The fillers stay open for the listener's whole life, since they are what keeps its queue
     // full.
     for (int filler : fillers_) ::close(filler);
-    ::close(fd_);
-  }
-  uint16_t Port() const { return port_; }
+  }
+  uint16_t Port() const { return listener_.Port(); }
 
  private:
-  int fd_;
+  LoopbackSocket listener_{SOCK_STREAM};
   int fillers_[3];
-  uint16_t port_ = 0;
 };
 
 // Gives each test a server, a controller and two recording parsers. Parser api_ receives the
@@ -173,7 +186,10 @@
 TEST_F(ControllerTest, ConnectFailures) {
   // An address of five dotted groups is refused with the same result 0 as a connection that fails.
   EXPECT_EQ(controller_->Connect("127.000.000.001.00001", server_->TrPort(), 1, "", 0, 1, 1), 0);
-  EXPECT_EQ(controller_->Connect(kLoopback, RefusingPort(), 1, "", 0, 1, 1), 0);
+  // Bound until the end of the test but never listening, so no other process can put a listener
+  // on the port before the controller connects.
+  const LoopbackSocket refusing(SOCK_STREAM);
+  EXPECT_EQ(controller_->Connect(kLoopback, refusing.Port(), 1, "", 0, 1, 1), 0);
   UnansweringListener silent;
   // A synchronous connect has to give up by itself here, since the listener neither accepts nor
   // refuses.
@@ -628,19 +644,9 @@
 
 namespace {
 
-// Binds to port 0 so that the system picks a free UDP port, reads the number back and releases it
-// for the controller to bind.
-uint16_t FreeUdpPort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t size = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A free UDP port. The socket that found it is closed again on return, because the controller has
+// to bind the port itself.
+uint16_t FreeUdpPort() { return LoopbackSocket(SOCK_DGRAM).Port(); }
 
 TEST_F(ControllerTest, UdpRealtimeChannelComesUpWithTheFirstDatagram) {
   RecordingParser realtime;
@@ -653,17 +659,13 @@
   // traffic.
   ASSERT_TRUE(RunUntil(loop_.Loop(), [&] { return !api_.connects.empty(); }));
 
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  const LoopbackSocket sender(SOCK_DGRAM);
+  sockaddr_in to = LoopbackAddress(port);
   // One datagram carries the whole frame, so the parser should see exactly these bytes.
   const Bytes frame = RealtimeFrame(2, 10);
-  ASSERT_EQ(
-      ::sendto(sender, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-      static_cast<ssize_t>(frame.size()));
-  ::close(sender);
+  ASSERT_EQ(::sendto(sender.Fd(), frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof(to)),
+            static_cast<ssize_t>(frame.size()));
   ASSERT_TRUE(RunUntil(loop_.Loop(), [&] { return !realtime.Frames().empty(); }));
   EXPECT_EQ(realtime.Frames()[0], frame);
 }
